The corpus test of tarn-verify leaves gaps in what it judges. If the host prints no signer for one sample, the whole run ends there and the samples after it go unjudged. If a verdict row lists two signers and the host prints one, no check compares the two numbers. A table row that belongs to no sample shows up only as a differing count, and a stale archive verdict is not noticed. Judge the remaining samples after such a failure, hold the printed signers against the listed ones, and report stray or inconsistent table entries by path.

The test runs tarn-verify over each cms and cades sample of the manifest and compares what it prints with expectation tables. I want two properties from such a test: one bad sample must not hide the others, and each expectation that somebody wrote down must really be compared with something. The present code falls short on both.

The first weakness is `ASSERT_FALSE(seen.empty()) << shown;`. It stands in the body of the loop over the samples, directly in the test function, and a fatal gtest assertion returns from the function it is in. If the host prints nothing recognisable for the third sample, the fourth and later ones are never run, and the count comparisons after the loop are skipped as well. Whoever reads the result cannot tell whether one sample is broken or all of them.

The second weakness is about the number of signers. A cell in the tables is either a single word that stands for every signer or a comma-separated list. The lookup ends in `return i < parts.size() ? parts[i] : "?";`, so a signer beyond the end of a list gets "?", which can hardly equal a real verdict. That covers the host printing too many signers, but the opposite case has no such guard: a list entry with no printed signer is simply not asked for.

Take a row whose `signature_value` is "intact,intact", and a host that prints one signer. Today `seen` has size 1, so it is not empty, and the assertion passes. The comparisons probably walk the printed signers, so they ask only for index 0 and find "intact". The second entry is silently ignored. For a verification tool, a dropped signer is among the worst regressions, and this test should be the one to catch it.

I therefore want a helper that gives, for the pair of rows of a sample, the number of entries in each verdict column. It leaves out columns with exactly one entry, because one entry stands for every signer and says nothing about their number. For the row above, the helper gives 2 for `signature_value`. The run then compares 2 with the size 1 of `seen` and fails, naming the column and showing the output. With two printed signers the comparison holds, and with a plain "intact" there is no number to compare.

An alternative is to compare only `signature_value` with the printed signers. That is shorter, but the five columns are written independently. A row may well give one word for the signature values and a list for the time stamp tokens, and then the list that matters would be missed. Going over all five columns costs a few names in two constants, and the failure text can say which column disagrees.

The helper looks a column up with `find` and not with `at`, which would throw for a column that a row lacks. A missing column and an empty cell both count as 0 entries, since splitting an empty string yields no parts. Because 0 is not 1, such a column stays in the result and is reported. A sample with no signers never reaches that comparison in the run, so a 0 there always fails, which is right.

For the empty output, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The failure still carries `shown`, so no information is lost. Moving the loop body into a function of its own would also confine a fatal assertion to one sample. However, that would move a lot of working code for the sake of one early exit, and the loop already uses the same pattern of failure plus `continue` when a sample has no row.

This has a consequence for `checked`. It is incremented at the very end of the loop body, after the exit status comparison, and afterwards it is compared with `verdicts.size()` and `hostVerdicts.size()`. If a sample left the loop early because of empty output, the counter would fall one short, and the message would claim that the table names samples the manifest does not. That would be false. The increment has to move up, to just after both rows are found, where it counts exactly what the final comparison is about.

The third weakness is those final comparisons themselves. With, say, 40 rows and 39 matching samples they print 40 and 39, and the reader has to find the odd row by hand. The table of archive verdicts has no comparable check near it at all: an entry whose path no longer belongs to a sample would probably just lie there unused. For all three tables, what helps is the list of paths that match nothing.

I put this into a second test that does not run the host, because it concerns only the tables and the manifest. It collects the sample paths in a `std::set`, reports a path that the manifest names twice, and says separately for each of the two tables when a sample has no row. A small template gives the keys of a map that are not in the set. It has to be a template because the archive table maps to a list of strings while the other two map to table rows. Comparing its result with an empty string makes gtest print the stray paths.

The same test can check that a sample's lists agree among themselves. If `signature_value` has 2 entries and `tst_signature` has 3, no output of the host can satisfy both, so the fault is in the tables and should be reported as such. I collect the distinct counts and accept at most one, and I reject 0 separately. The message prints the whole column-to-count map, so the culprit is visible at once.

The count comparisons in the existing test stay. They are cheap, and they still show that the run itself went over as many samples as the tables have rows, which the new test cannot show. The skip when the sample folder is missing has to be repeated in the new test, since without the manifest there are no paths to compare with. Both tests then behave alike on a machine without the samples.

None of this changes an expected verdict, and the host program is not touched. The new expectations rest on the tables' own convention that a list has one entry per signer, and on the archive table being about the samples of this corpus. What remains to be checked is that the present tables keep to that convention in every row. If one does not, the row is wrong by its own definition, and the new messages say where.

@@ -5,7 +5,9 @@
 // the signature time stamps' imprints) and of host_verdicts.tsv beside this
 // file (the signing-certificate attribute, the tokens' own signatures), and
 // the exit status must follow from them: 0 when every check holds, 1 when
-// one fails.
+// one fails. The tables themselves are checked too: each row and each
+// archive verdict belongs to a sample of the manifest, and a row that lists
+// its signers one by one lists as many as the host prints.
 #include "host_rows.h"
 
 #include "common/tools.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
     if (parts.size() == 1)
         return parts[0];
     return i < parts.size() ? parts[i] : "?";
+}
+
+// The columns of verdicts.tsv and of host_verdicts.tsv that hold one verdict
+// for every signer or a list with one for each.
+const std::vector<std::string> kVerdictColumns = {"signature_value", "message_digest",
+                                                  "sig_tst_imprint"};
+const std::vector<std::string> kHostVerdictColumns = {"signing_certificate", "tst_signature"};
+
+// How many signers a sample's rows list, by column. A column whose one entry
+// stands for every signer is left out; a missing or empty one lists 0.
+std::map<std::string, size_t> SignersListed(const interop::TableRow& row,
+                                            const interop::TableRow& hostRow)
+{
+    std::map<std::string, size_t> out;
+    const auto count = [&out](const interop::TableRow& from,
+                              const std::vector<std::string>& columns) {
+        for (const std::string& column : columns) {
+            const auto cell = from.find(column);
+            const size_t entries = cell == from.end() ? 0 : Split(cell->second, ',').size();
+            if (entries != 1)
+                out[column] = entries;
+        }
+    };
+    count(row, kVerdictColumns);
+    count(hostRow, kHostVerdictColumns);
+    return out;
 }
 
 // Every archive-time-stamp-v3 of the samples, as the manifest judges it:
@@ -78,6 +107,55 @@
     {"cades/validation/cades-lta-copied-atst.p7m", {"none - invalid"}},
 };
 
+// The keys of `table` that are not among `samples`, each on its own line.
+template <typename Row>
+std::string StrayPaths(const std::map<std::string, Row>& table,
+                       const std::set<std::string>& samples)
+{
+    std::string out;
+    for (const auto& entry : table) {
+        if (samples.count(entry.first) == 0)
+            out += "\n" + entry.first;
+    }
+    return out;
+}
+
+// The tables against the manifest and each other, without running the host.
+TEST(SignHostsCorpus, TheTablesFitTheManifestsSamples)
+{
+    const std::string dir = interop::SampleDir();
+    if (dir.empty())
+        GTEST_SKIP() << "the interop samples were not found (TARN_INTEROP_DIR)";
+    const std::vector<interop::ManifestRow> manifest = interop::ReadManifest(dir);
+    const auto verdicts = ReadVerdicts(TARN_VERDICTS_FILE);
+    const auto hostVerdicts = ReadVerdicts(kHostVerdictsFile);
+    ASSERT_FALSE(manifest.empty());
+
+    std::set<std::string> samples;
+    for (const interop::ManifestRow& sample : interop::RowsOfKinds(manifest, {"cms", "cades"})) {
+        const std::string& path = sample["path"];
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(samples.insert(path).second) << "the manifest names the sample twice";
+        const auto want = verdicts.find(path);
+        const auto wantHost = hostVerdicts.find(path);
+        EXPECT_TRUE(want != verdicts.end()) << "no row in verdicts.tsv";
+        EXPECT_TRUE(wantHost != hostVerdicts.end()) << "no row in host_verdicts.tsv";
+        if (want == verdicts.end() || wantHost == hostVerdicts.end())
+            continue;
+        const auto listed = SignersListed(want->second, wantHost->second);
+        std::set<size_t> counts;
+        for (const auto& column : listed)
+            counts.insert(column.second);
+        EXPECT_EQ(0u, counts.count(0))
+            << "a column is missing or empty: " << testing::PrintToString(listed);
+        EXPECT_LE(counts.size(), 1u)
+            << "the columns list different signers: " << testing::PrintToString(listed);
+    }
+    EXPECT_EQ("", StrayPaths(verdicts, samples)) << "verdicts.tsv names no sample here";
+    EXPECT_EQ("", StrayPaths(hostVerdicts, samples)) << "host_verdicts.tsv names no sample here";
+    EXPECT_EQ("", StrayPaths(kArchiveVerdicts, samples)) << "kArchiveVerdicts names no sample here";
+}
+
 TEST(SignHostsCorpus, TarnVerifyGivesEverySamplesVerdicts)
 {
     const std::string dir = interop::SampleDir();
@@ -100,6 +178,9 @@
             ADD_FAILURE() << "no row in verdicts.tsv or host_verdicts.tsv";
             continue;
         }
+        // Counted before the run: the count is about the tables' rows, not
+        // about what the host makes of the sample.
+        ++checked;
         std::vector<std::string> args = {"--in", dir + "/" + path};
         for (const std::string& a :
              ContentArgs(dir, sample["detached_content_path"], "corpus-" + std::to_string(++n)))
@@ -107,7 +188,15 @@
         const tarntest::HostResult r = tarntest::RunHost("tarn-verify", args);
         const std::string shown = "\nstdout:\n" + r.out + "stderr:\n" + r.err;
         const std::vector<SignerVerdict> seen = VerdictsOf(r.out);
-        ASSERT_FALSE(seen.empty()) << shown;
+        if (seen.empty()) {
+            ADD_FAILURE() << "no signer printed" << shown;
+            continue;
+        }
+        // A signer the tables list but the host leaves out is a failure too.
+        for (const auto& listed : SignersListed(want->second, wantHost->second)) {
+            EXPECT_EQ(listed.second, seen.size())
+                << listed.first << " lists another number of signers" << shown;
+        }
         // Every time stamp and archive time stamp is judged: none of their
         // lines leaves a check undone.
         std::istringstream lines(r.out);
@@ -151,7 +240,6 @@
                       (token == "-" || token == "intact" || token == "unchecked");
         }
         EXPECT_EQ(allHold ? 0 : 1, r.status) << shown;
-        ++checked;
     }
     EXPECT_EQ(verdicts.size(), checked) << "verdicts.tsv names samples the manifest does not";
     EXPECT_EQ(hostVerdicts.size(), checked)
